When settings are loaded, a stored e-mail address, FTP server, port or trace switch keeps any white space around it, so a pasted host name with a trailing blank is taken as a different host. Loading should ignore such surrounding blanks in these values. Company, login and password must still load exactly as stored.

In the loading loop, every stored row except the password goes from `store.readString(name)` straight into `setText()`, so the text is taken character for character. Blanks get into the store easily, because a host name is often pasted with a trailing space and an administrator may write values by hand. For a server, a port or an e-mail address, a blank at either end is never meaningful. It probably surfaces only later, as a failed connection or a bad address, where the cause is hard to spot.

I want to clean the value where it is read, so that values already in the store benefit as well. Trimming inside `setText()` would also affect every other caller of that function, which is more than this needs. Trimming every row in the loop would be shorter, but a login may legitimately contain a blank at its edge, and the company name is free text. I therefore pick the rows by name in a small helper beside `readPassword()`, and its default branch returns the text as it stands. The password keeps its own branch and never reaches the helper.

Take `Ftp1` stored as "ftp.example.com " with a trailing space. At present `setText()` receives the space too; afterwards it receives "ftp.example.com". A `Debug` value of "1 " is passed on with its blank today, and it will arrive as "1", which is the text that the settings use for a trace that is on. A port consisting only of blanks becomes empty rather than the default, because the value does exist in the store. Blanks inside a value stay, since only the ends are trimmed.

A value of the wrong type still throws from `readString()` before the helper runs, so the `catch` handles it as before. A test should store padded values for the five trimmed rows and expect clean ones, then store a padded company and login and expect them unchanged. It should write them through `writeString()` or in quotes, because QSettings already drops unquoted blanks at the ends of INI values.

@@ -35,6 +35,21 @@
     }
     default:
         throw zvp::ERegistryException(zvp::SettingsStore::invalidTypeText(name));
+    }
+}
+
+// Drops the white space around a stored value where it can only be a slip, pasted along with an
+// address or typed into the store by hand. The other rows stay as they stand: a blank at either
+// end of a login may belong to it, and the company is free text.
+QString withoutStrayBlanks(TSettings::Row row, const QString &stored)
+{
+    switch (row) {
+    case TSettings::RowEmail:
+    case TSettings::RowFtp1:
+    case TSettings::RowFtp2:
+    case TSettings::RowDebug:
+    case TSettings::RowPort: return stored.trimmed();
+    default: return stored;
     }
 }
 } // namespace
@@ -128,7 +143,7 @@
             else if (row == RowPass)
                 setText(row, readPassword(store, name));
             else
-                setText(row, store.readString(name));
+                setText(row, withoutStrayBlanks(row, store.readString(name)));
         }
     } catch (const zvp::ERegistryException &e) {
         // Rows before the bad one keep their newly read values. With a binary "Login", the
